The help tests check the help context only of whole windows, and F1 only with a single chart open. A lookup that ignores parent widgets would pass, and so would one that gives every chart the same topic.

Help for a control inside a dialog depends on the context of its nearest parent, so that rule should be tested, including the fallback to the main window's context. F1 should be tested with two charts that have different contexts, going back to the first. An unknown context should be shown to have no topic file and to leave nothing marked in the contents list.

`THelpSystem::ContextOf` promises more than the tests hold it to. It returns a widget's own "helpContext" property, or that of the nearest parent that has one, or 100 when there is none. The loop in the present test passes it `m_form`, the options dialog, a `TEditorForm` and a `TTransformDlg`, and expects 100, 1300, 1000 and 2300. All four are top-level windows of the program, so the walk up through the parents is never the thing being tested.

To see the gap, I imagine a `ContextOf` that reads only the property of the widget it is given and otherwise returns 100. The three dialogs presumably carry their own property, so they still give 1300, 1000 and 2300. The main window gives 100 either way, because its context equals the default. The present loop would therefore pass, although a control inside the options dialog would get the main window's topic.

The cheapest real examples are controls that the dialogs already expose. `Pages()` of the options dialog should resolve to 1300 and `Editor()` of the editor form to 1000, since each sits inside its dialog. With the imagined lookup both would give 100 and fail. I expect neither control to set a context of its own, because the contexts belong to windows, dialogs, documents and charts. The loop also gains a name per case with `SCOPED_TRACE`, because a bare mismatch between two numbers does not say which widget was asked.

Dialog controls cannot show which parent wins when several have a context, nor what happens when none has. For that I want a small tree of plain widgets: a window, a panel in it and a field in the panel. The test sets or clears "helpContext" on one of them per step and asks for all three contexts each time. Before any property is set, all three must give 100. That is the documented fallback, and here it does not come from the main window itself.

The steps then separate the possible mistakes. With 5400 on the window, all three widgets give 5400. With 1300 on the panel as well, the window keeps 5400 while the panel and the field give 1300, so a lookup that jumps straight to the outermost parent fails at the field. With 2300 on the field, its own value wins over both parents.

The last two steps take contexts away again. Setting a dynamic property to an invalid `QVariant` removes it from the object, so after the panel is cleared it must give the window's 5400, while the field keeps 2300. Once the field is cleared too, it passes the panel by and also reaches 5400. This pins down that a parent without a context is skipped and does not end the search, and that the answer is read afresh on each call. I keep everything in one table of steps, since each state builds on the one before it.

The F1 test has a similar weak spot. Its cases go from no window to a document with 5800, then a chart with 5400, then the document again. There is only one window of each kind, so an implementation that tied the topic to the kind of window, with 5400 for any chart, would satisfy every case. I add a second chart with context 5500 and then go back to the first one. The faulty version would show the 5400 topic where 5500 is expected. Returning to the first chart catches the opposite mistake, where the context of the last chart opened is used for all charts.

For that return I use `subWindowList().at(1)`, in the same way as the document case uses `front()`. The list is in creation order by default, so the document is at index 0, the first chart at 1 and the second chart at 2. Activating a window does not change that order, so the final document case still finds the document with `front()`. The comment above the cases describes their sequence and has to follow the longer one.

There is one more fallback to tighten. `ShowContext(424242)` is checked only by the document title of the page that appears. I also want `TopicFile(424242)` to be empty, because that is the reason the contents page is shown. `MarkedFile` should be empty too: the call before it shows the topic for 2300, so a stale mark in the contents list would tell the user that the transformation topic is still open. The contents page is not a topic, so no item should be current.

I considered sending a key event to a control inside a dialog, but that would depend on keyboard focus and on how each dialog passes on its help request. Asking `ContextOf` directly tests the rule itself. The change needs the headers for `QPlainTextEdit` and `QTabWidget`, so that their pointers convert to `const QWidget*`, and I include `QVariant` and `QWidget` because the new test uses them by name. All existing expectations stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The help: topics by context number, keyword search, F1 contexts, moving
-// back and forward, closing the help window and the missing help folder.
+// The help: topics by context number, keyword search, F1 contexts, contexts
+// taken from a parent, moving back and forward, closing the help window and
+// the missing help folder.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -9,9 +10,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMdiArea>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QTextBrowser>
+#include <QVariant>
+#include <QWidget>
 #include <functional>
 
 #include "GuiFixture.h"
@@ -104,12 +109,49 @@
     TEditorForm editor;
     TTransformDlg transform;
     struct Case {
+        const char* Name;
         const QWidget* Widget;
         int Context;
     };
-    for (const Case c : {Case{m_form.get(), 100}, Case{&m_form->OptionsDialog(), 1300},
-                         Case{&editor, 1000}, Case{&transform, 2300}}) {
+    // The controls inside a dialog have no context of their own and take the dialog's.
+    for (const Case c : {Case{"main window", m_form.get(), 100},
+                         Case{"options", &m_form->OptionsDialog(), 1300},
+                         Case{"options pages", m_form->OptionsDialog().Pages(), 1300},
+                         Case{"editor", &editor, 1000},
+                         Case{"editor text", editor.Editor(), 1000},
+                         Case{"transformation", &transform, 2300}}) {
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(THelpSystem::ContextOf(c.Widget), c.Context);
+    }
+}
+
+TEST_F(HelpTest, AWidgetWithoutAContextTakesThatOfItsNearestParent) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* field = new QWidget(panel);
+    struct Step {
+        const char* Name;
+        QWidget* Widget;
+        QVariant Context; // an invalid one takes the property away
+        int OfWindow;
+        int OfPanel;
+        int OfField;
+    };
+    // Each step changes one widget and keeps what the steps before it set.
+    const Step steps[] = {
+        {"no context anywhere", &window, QVariant(), 100, 100, 100},
+        {"the window has one", &window, 5400, 5400, 5400, 5400},
+        {"the panel has one too", panel, 1300, 5400, 1300, 1300},
+        {"the field has its own", field, 2300, 5400, 1300, 2300},
+        {"the panel has none again", panel, QVariant(), 5400, 5400, 2300},
+        {"the field has none again", field, QVariant(), 5400, 5400, 5400},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        s.Widget->setProperty("helpContext", s.Context);
+        EXPECT_EQ(THelpSystem::ContextOf(&window), s.OfWindow);
+        EXPECT_EQ(THelpSystem::ContextOf(panel), s.OfPanel);
+        EXPECT_EQ(THelpSystem::ContextOf(field), s.OfField);
     }
 }
 
@@ -123,6 +165,9 @@
     // An unknown context shows the contents.
     help.ShowContext(424242);
     EXPECT_EQ(help.Window()->Browser()->documentTitle(), QStringLiteral("VELTRIO Help"));
+    // It has no topic file, and the mark of the topic shown before is gone.
+    EXPECT_TRUE(help.TopicFile(424242).isEmpty());
+    EXPECT_TRUE(MarkedFile(*help.Window()).isEmpty());
 
     m_form->mnuSearchClick();
     EXPECT_TRUE(help.Window()->SearchEdit()->text().isEmpty());
@@ -154,13 +199,22 @@
         std::function<void()> Activate;
         int Context;
     };
-    // The cases build on each other in order: a document opens, a chart becomes active over it,
-    // then the first sub-window, the document, is activated again.
+    // The cases build on each other in order: a document opens, two charts with different contexts
+    // become active over it, then the first chart and the document, the second and the first
+    // sub-window, are activated again.
     const Case cases[] = {
         {"no window", [] {}, 100},
         {"a document", [&] { host.ShowDocument(doc, "Document", 5800); }, 5800},
         {"a chart",
          [&] { host.ShowChart(NewChartWindow(m_form->program().Settings), "Chart", 5400); }, 5400},
+        {"another chart",
+         [&] { host.ShowChart(NewChartWindow(m_form->program().Settings), "Another", 5500); },
+         5500},
+        {"the first chart again",
+         [this] {
+             m_form->MdiArea()->setActiveSubWindow(m_form->MdiArea()->subWindowList().at(1));
+         },
+         5400},
         {"the document again",
          [this] {
              m_form->MdiArea()->setActiveSubWindow(m_form->MdiArea()->subWindowList().front());
